A player whose name is longer than 23 characters cannot find their own results in the score tables. Their scores are stored under the shortened name, but asking for the best score, the place in a table, the best or average place, or the overall rank with the full name answers as if they had never played. The same happens to tables asked for by a key longer than 47 characters. Lookups should find whatever was recorded under the same name or key, however long it is. Shorter names and keys must give the same results as today, and the saved file must not change.

The cause is an asymmetry between storing and looking up. Insert_Score passes the player's name through Copy_Text, which keeps at most size - 1 characters, so an entry's Name holds no more than 23. The lookups pass the caller's text unchanged to Same_Name, which is a plain strcasecmp. When the stored text has been cut and the query has not, the two differ at the first character that was dropped.

Take a 29-character name, "Night Shift Lunar Pilots Club", with a score of 1000 at the top of a table and a second entry, "Guest", with 800. The stored name is "Night Shift Lunar Pilot", exactly 23 characters. In Get_Score, strcasecmp reaches position 24, finds the terminator on one side and an "s" on the other, and reports a difference. No other entry matches either, so the player gets 0 instead of 1000.

The other queries fail for the same reason but give different wrong answers. Place_In runs off the end and returns 51, and Get_Best_Place keeps its initial 51 as well. In Get_Average_Place the table counts as one past its filled entries, so with two filled entries it contributes 3 instead of 1. Get_Overall_Rank builds its totals under the stored names and then searches with the uncut one, so it returns 51 too.

This matters because the results screen inserts scores under the user's name, while the simulator menus query the best score, the average place and the overall rank with the user's name. Forum records reserve 32 bytes for an author, so names over 23 characters are probably possible, though the limit on account names still has to be checked. Such a player would see their scores accepted and then be told that they have none.

Keys have a milder form of the same problem. Insert_Score cuts a long key into cut_key before it calls Find_Table, so repeated inserts reach the same table. Find_Table itself compares the raw key, so any other caller that passes the same long key gets null. Keys are track ids in decimal, so this hardly arises in practice, but the rule should live in Find_Table and not in one of its callers.

I want a single definition of the stored form, used on both sides. A small class template, Field_Text, takes the text once, cuts it to a field of N bytes, and offers Is_In to compare it with such a field and Put_In to store it there. Two aliases, Stored_Key and Stored_Name, take their sizes from Rank_Table::Key and Rank_Entry::Name, so the cut follows the struct if a field ever changes size. Since the field parameter is a reference to an array of exactly N characters, comparing a name with a key field does not compile.

The obvious smaller alternative is to compare with strncasecmp over 23 characters. That works in the entry loops, because a stored name never exceeds that length. It does not help the search in the totals map, which needs an actual cut string to look up, and it would put the length rule in the comparison while Insert_Score kept its own in the copy. Making callers shorten names before asking would be worse, since every one of them would have to know the size of a field in the score file.

Copy_Text has no purpose of its own once Field_Text exists, so its snprintf moves into the constructor. I initialise m_Text to zeros there because Put_In copies all N bytes with memcpy. Without that, the bytes after the terminator would be indeterminate, and they would reach the file, because an entry's name is written as a whole field. With it, a stored name is its text followed by zeros, just as it is now when Copy_Text writes into a freshly cleared entry.

Find_Table now cuts the key itself, and the const overload gets this for free because it forwards to the non-const one. Insert_Score can therefore pass its key straight through and use Stored_Key only to fill the Key of a new table. Its guard for a null or empty key and its limit on the number of tables stay where they are.

Place_In and Filled_Place_In take a Stored_Name instead of a raw pointer. I keep the constructor explicit, so their callers have to make the conversion visibly. Get_Best_Place and Get_Average_Place prepare the name once before their loops, because cutting it again for every table would be pointless work. In Get_Overall_Rank the temporary Stored_Name lives until the end of the full expression, which is long enough for find, and the returned iterator does not refer to it.

With the new lines the example comes out right. Get_Score compares 23 characters with 23 and returns 1000, and Get_Place and Get_Best_Place return 1. The average for that single table becomes 1.5 instead of 3.5, as the average includes an added 0.5. Get_Overall_Rank finds the name's total and starts counting from rank 1 instead of leaving with 51.

For names of up to 23 characters the stored form equals the input, so the comparison sees the same characters as before, still without regard to case. An empty name also stays empty: it still matches an unfilled slot in Get_Score and Place_In, while Filled_Place_In skips such slots. Insert_Score still records a missing or empty name as "default", and I leave that substitution out of the lookups, because it would change answers that have nothing to do with length.

One limit remains by design. Two names that agree in their first 23 characters already share one stored name, so a query with either of them now finds the entries of both. The field holds nothing that could tell them apart, and widening it would change the file format. Finding a shared entry is still more useful than telling a player that none of their scores exist.

A test should insert a score under a name longer than 23 characters and query it with the full name, with the cut name and with the full name in another case, expecting the same score, places and rank from all three. Names of exactly 23 and 24 characters cover the boundary. A name that differs from the stored one within the first 23 characters must still be absent, with a score of 0 and a place of 51. A key of more than 47 characters should be found through Get_Entry after an insert, and Build_File_Bytes should still show zeros after a short name.

@@ -5,7 +5,9 @@
  * Insert_Score shifts lower entries down and drops the last. In the file each score is XORed with
  * kScore_Mask, and each name and score carries a check word. An entry whose words do not match
  * loads with score 0 and is blanked and sorted to the end. Advance_Competitors loads on demand,
- * adds correspondent scores, saves, and unloads again if it did the loading.
+ * adds correspondent scores, saves, and unloads again if it did the loading. Names and keys are cut
+ * to the size of their fields when they are stored, and lookups cut the text they are given in the
+ * same way.
  */
 #include "game/trainer/CRank_Data.h"
 
@@ -45,10 +47,29 @@
 
 bool Same_Name(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
-// Cuts the text to size - 1 characters and always terminates it.
-void Copy_Text(char* field, size_t size, const char* text) {
-  std::snprintf(field, size, "%s", text);
-}
+// A name or key as the tables hold it: cut to the N - 1 characters its field can store, and always
+// terminated. Insert_Score stores this form and the lookups search for it, so a text finds what was
+// stored under it, however long it is.
+template <size_t N>
+class Field_Text {
+ public:
+  explicit Field_Text(const char* text) { std::snprintf(m_Text, N, "%s", text); }
+
+  // Whether the field holds this text, without regard to case.
+  bool Is_In(const char (&field)[N]) const { return Same_Name(field, m_Text); }
+
+  // Fills the whole field: the text, then zeros.
+  void Put_In(char (&field)[N]) const { std::memcpy(field, m_Text, N); }
+
+  const char* Text() const { return m_Text; }
+
+ private:
+  // Zeroed, because Put_In copies the bytes after the terminator too, and they reach the file.
+  char m_Text[N] = {};
+};
+
+using Stored_Key = Field_Text<sizeof(Rank_Table::Key)>;
+using Stored_Name = Field_Text<sizeof(Rank_Entry::Name)>;
 
 bool Is_Filled(const Rank_Entry& entry) { return entry.Name[0] != 0; }
 
@@ -199,9 +220,11 @@
   }
 }
 
+// Keys are kept to 47 characters; a longer one finds the table its cut form made.
 Rank_Table* CRank_Data::Find_Table(const char* key) {
+  const Stored_Key stored_key(key);
   for (Rank_Table& table : m_Tables) {
-    if (Same_Name(table.Key, key)) return &table;
+    if (stored_key.Is_In(table.Key)) return &table;
   }
   return nullptr;
 }
@@ -213,15 +236,13 @@
 
 int CRank_Data::Insert_Score(const char* key, const char* name, uint32_t score, uint32_t correspondent, bool quiet) {
   if (key == nullptr || key[0] == 0 || score == 0) return -1;
-  // Keys are kept to 47 characters; a longer one finds the table its cut form made.
-  char cut_key[sizeof(Rank_Table::Key)];
-  Copy_Text(cut_key, sizeof cut_key, key);
-  Rank_Table* table = Find_Table(cut_key);
+  Rank_Table* table = Find_Table(key);
   if (table == nullptr) {
     // The same limit Refusal applies, so a saved file stays loadable.
     if (m_Tables.size() >= kMax_Tables) return -1;  // a file could not hold another table
     Rank_Table fresh{};
-    Copy_Text(fresh.Key, sizeof fresh.Key, cut_key);
+    // Cut as Find_Table cuts it, so the next insert with this key finds the new table.
+    Stored_Key(key).Put_In(fresh.Key);
     m_Tables.push_back(fresh);
     table = &m_Tables.back();
   }
@@ -243,7 +264,8 @@
                      table->Entries + Rank_Table::kEntries);
   Rank_Entry& entry = table->Entries[place];
   entry = Rank_Entry{};
-  Copy_Text(entry.Name, sizeof entry.Name, (name == nullptr || name[0] == 0) ? "default" : name);
+  const bool unnamed = name == nullptr || name[0] == 0;
+  Stored_Name(unnamed ? "default" : name).Put_In(entry.Name);
   entry.Score = score;
   // Only places 0-2 post a message, and only when not quiet. Correspondent 0 marks the user.
   if (!quiet && place <= 2) {
@@ -275,10 +297,11 @@
 uint32_t CRank_Data::Get_Score(const char* key, const char* name) const {
   const Rank_Table* table = Find_Table(key);
   if (table == nullptr) return 0;
+  const Stored_Name stored_name(name);
   for (const Rank_Entry& entry : table->Entries) {
-    // Matching ignores case. Entries are kept best first, so the first match is the name's best
-    // score.
-    if (Same_Name(entry.Name, name)) return entry.Score;
+    // Matching ignores case and whatever the name has beyond 23 characters. Entries are kept best
+    // first, so the first match is the name's best score.
+    if (stored_name.Is_In(entry.Name)) return entry.Score;
   }
   return 0;
 }
@@ -286,9 +309,9 @@
 namespace {
 
 // 1-based place of the first entry with the name; 51 when absent.
-int Place_In(const Rank_Table& table, const char* name) {
+int Place_In(const Rank_Table& table, const Stored_Name& name) {
   for (int i = 0; i < Rank_Table::kEntries; ++i) {
-    if (Same_Name(table.Entries[i].Name, name)) return i + 1;
+    if (name.Is_In(table.Entries[i].Name)) return i + 1;
   }
   return Rank_Table::kEntries + 1;
 }
@@ -298,12 +321,12 @@
 }
 
 // The place among the filled entries; 0 when the name is not among them.
-int Filled_Place_In(const Rank_Table& table, const char* name) {
+int Filled_Place_In(const Rank_Table& table, const Stored_Name& name) {
   int place = 0;
   for (const Rank_Entry& entry : table.Entries) {
     if (!Is_Filled(entry)) continue;
     ++place;
-    if (Same_Name(entry.Name, name)) return place;
+    if (name.Is_In(entry.Name)) return place;
   }
   return 0;
 }
@@ -327,14 +350,16 @@
 int CRank_Data::Get_Place(const char* key, const char* name) const {
   const Rank_Table* table = Find_Table(key);
   // Gives 0 when there is no table for the key, and 51 when the name is absent.
-  return table == nullptr ? 0 : Place_In(*table, name);
+  return table == nullptr ? 0 : Place_In(*table, Stored_Name(name));
 }
 
 // The best place among filled entries across all tables; 51 when the name appears nowhere.
 int CRank_Data::Get_Best_Place(const char* name) const {
+  // Cut once here, not again for every table.
+  const Stored_Name stored_name(name);
   int best = Rank_Table::kEntries + 1;
   for (const Rank_Table& table : m_Tables) {
-    const int place = Filled_Place_In(table, name);
+    const int place = Filled_Place_In(table, stored_name);
     if (place != 0) best = std::min(best, place);
   }
   return best;
@@ -342,9 +367,10 @@
 
 float CRank_Data::Get_Average_Place(const char* name) const {
   if (m_Tables.empty()) return 0.0f;
+  const Stored_Name stored_name(name);
   double total = 0;
   for (const Rank_Table& table : m_Tables) {
-    const int place = Filled_Place_In(table, name);
+    const int place = Filled_Place_In(table, stored_name);
     // A table without the name counts as one past its filled entries. For example, place 3 in one
     // table and absence from a table with 9 filled entries give (3 + 10) / 2 + 0.5 = 7.0.
     total += place != 0 ? place : Filled_Count(table) + 1;
@@ -368,7 +394,8 @@
       found->second.total += Rank_Table::kEntries - i;
     }
   }
-  const auto found = totals.find(name);
+  // The totals are kept under the stored names, so the name is looked up in its stored form.
+  const auto found = totals.find(Stored_Name(name).Text());
   if (found == totals.end()) return Rank_Table::kEntries + 1;
   int rank = 1;
   for (const auto& [other, score] : totals) {
